A plug-in library in the modules folder can list an item editor or item manager under a name that the program also has built in. If that library then returns no object for the name, or one of the wrong kind or class, the request fails with "Cannot load item editor module" or "Cannot load item manager module", although a working built-in exists. In that case the built-in should be served, so that one faulty library does not disable a standard editor or manager. Working libraries must keep precedence, and names without a built-in must still raise the same errors.

CreateItemEditor and GetItemManager both make one attempt. They ask their plug-in list for an instance through CreatePluginInstance, pass the result to TakeAs, and call RaiseCannotLoad when the typed pointer is null. TakeAs yields null both for a missing object and for one of the wrong kind or class, so a library that returns nothing and a library that returns the wrong thing end in the same error.

The cause lies in how the list picks an entry. CreatePluginInstance uses the first entry that matches the name and returns null when that entry creates nothing; it does not go on to a later match. Library entries are found when the list is constructed, and AddBuiltinPlugins appends the built-in entries on the first request, so a library entry always stands before a built-in entry of the same name. That order is right for a library that deliberately replaces a built-in. It also means that a faulty library hides the built-in completely, even though the entry that could serve the request is in the same list.

I keep CreatePluginInstance as the first attempt, so precedence and the matching rules for a working library stay with the list. Only when that attempt gives no usable object do I look for a built-in entry that a library entry hides, and create from it. Both public functions need the same two steps, so I put them in one template, CreateAs, which takes the list and reads the expected kind from GetKind. The two call sites then differ only in the type, the list and the message.

Calling registry_.CreatePlugin for the second attempt looks shorter, but it fits badly. It raises its own "Cannot find "$1" internal plugin" error when nothing matches, which would replace the messages callers get today, and it searches every kind instead of the one requested. The list already holds built-in entries of the right kind, and each entry can create its own object through CreatePluginClass. Replacing CreatePluginInstance by my own loop over all entries is the other option, but it would put the normal path at the mercy of my copy of the matching rule.

The fallback does need a small matching rule of its own, because FindPlugin compares whole names and ignores the "*" form. Serves treats an entry name without "*" as an exact, case-sensitive match, and otherwise compares the text before the "*" with the start of the requested name. For an entry "Shop*", the name "ShopEditor" matches, while "Sho" does not, because compare only sees its three characters against four. If the list's own rule is looser in some detail, the worst outcome is that no hidden entry is found and the request fails as it does now.

FindShadowedBuiltin returns a built-in entry only if a library entry matching the name came before it. If the first match is already built in, CreatePluginInstance has probably just tried that very entry, and running its creator a second time would gain nothing. An empty GetFileName is what marks an entry as built in. If a library matches and no built-in does, the result is null and the caller still reaches RaiseCannotLoad with the same template and name.

Take a library that lists "HomeItemManager" but returns null for it, while the program has a built-in manager of that name. Today manager is null and GetItemManager raises Cannot load item manager module "HomeItemManager". With CreateAs, the first TakeAs gives null, the loop passes the library entry, finds the built-in one and creates from it with the same name and params. If the library instead returns an item editor for that name, the kind check rejects it and the outcome is the same. For a name that only the faulty library lists, the error is unchanged.

Two limits are deliberate. An exception thrown during the first attempt still goes straight to the caller, because I cannot tell a broken library from a critical error raised on purpose by the plug-in itself. The fallback is also silent: the user gets the standard editor or manager with no hint that the library failed. I accept that, since the request itself succeeds. The fallback manager goes through the same caching as any other, so a later request returns it as long as it reports the requested name, which the plug-in contract demands.

Tests should use a library that lists a built-in name and returns null for it, and another that returns an object of the wrong kind, and expect the built-in in both cases, for editors and for managers. They should also check that a working library under a built-in name still wins, that a built-in name ending in "*" is found behind a faulty library, and that a faulty library without a built-in counterpart still produces the exact existing message. A repeated GetItemManager call after a fallback should return the same pointer.

@@ -1,16 +1,45 @@
 /*
  * Serves editors and item managers from two plug-in lists, adding the registry's built-in names to
  * each list on its first request. Item managers are cached by the name they report and live as
- * long as this object. Editors are handed to the caller. Any failure to create one ends in
- * RaiseCannotLoad.
+ * long as this object. Editors are handed to the caller. When a library yields no usable object
+ * for a name that is also built in, the built-in one is created instead. A request that still
+ * yields nothing ends in RaiseCannotLoad.
  */
 #include "catalog/UIManager.h"
 
 #include "catalog/InternalPluginsManager.h"
+#include "catalog/PluginLoader.h"
 #include "common/Exceptions.h"
 #include "common/Translation.h"
 
 namespace {
+
+// Whether an entry named EntryName serves requests for Name: the names are equal, or Name begins
+// with the text before the "*" of EntryName.
+bool Serves(const std::string& entryName, const std::string& name)
+{
+    const auto star = entryName.find('*');
+    if (star == std::string::npos)
+        return entryName == name;
+    return name.compare(0, star, entryName, 0, star) == 0;
+}
+
+// The built-in entry for Name that a library entry earlier in the list hides; null when there is
+// none, also when the first entry for Name is itself built in.
+TPluginLoader* FindShadowedBuiltin(const TPluginsManager& plugins, const std::string& name)
+{
+    bool shadowed = false;
+    for (int i = 0; i < plugins.GetCount(); ++i) {
+        TPluginLoader* entry = plugins.GetPlugin(i);
+        if (!Serves(entry->GetName(), name))
+            continue;
+        // Only built-in entries have no library file.
+        if (entry->GetFileName().empty())
+            return shadowed ? entry : nullptr;
+        shadowed = true;
+    }
+    return nullptr;
+}
 
 // Takes Plugin over as a T when it is of Kind and of that class; null otherwise.
 template <class T>
@@ -25,6 +54,21 @@
     // object is deleted twice.
     plugin.release();
     return std::unique_ptr<T>(typed);
+}
+
+// A new T for Name from Plugins. The first matching entry is tried as usual; when it is a library
+// entry that yields no usable T, the built-in entry it hides is tried next. Null when both fail.
+template <class T>
+std::unique_ptr<T> CreateAs(TPluginsManager& plugins, const std::string& name,
+                            const std::string& params)
+{
+    auto created = TakeAs<T>(plugins.CreatePluginInstance(name, params), plugins.GetKind());
+    if (created)
+        return created;
+    TPluginLoader* builtin = FindShadowedBuiltin(plugins, name);
+    if (!builtin)
+        return nullptr;
+    return TakeAs<T>(builtin->CreatePluginClass(name, params), plugins.GetKind());
 }
 
 }  // namespace
@@ -46,8 +90,7 @@
         editorNamesAdded_ = true;
         registry_.AddBuiltinPlugins(editors_);
     }
-    auto editor = TakeAs<TAbstractUIEditor>(editors_.CreatePluginInstance(name, params),
-                                            pkItemEditor);
+    auto editor = CreateAs<TAbstractUIEditor>(editors_, name, params);
     if (!editor)
         RaiseCannotLoad("Cannot load item editor module \"$1\"", name);
     return editor;
@@ -65,8 +108,7 @@
     for (const auto& manager : itemManagers_)
         if (manager->GetName() == name)
             return manager.get();
-    auto manager = TakeAs<TAbstractItemManager>(managers_.CreatePluginInstance(name, params),
-                                                pkItemManager);
+    auto manager = CreateAs<TAbstractItemManager>(managers_, name, params);
     if (!manager)
         RaiseCannotLoad("Cannot load item manager module \"$1\"", name);
     // Owned by a vector of unique_ptr, so the returned pointer stays valid when the vector grows.
